The start-up fuzz test can misjudge a run or mislead whoever reads its failure. A stop report whose first two fields are not both numbers may still be taken for a real stop state and code. A file word that could not be read or rewritten goes unnoticed, so an undamaged database is run as if it were damaged. A short listing can lose its first lines in the failure message. Wanted: such reports and failed file changes fail the case, short listings appear whole, and a changed file word is named with its old and new values.

The three helpers behind this test share one weakness: each takes the result of a failed read or search for real data. In a fuzz test this matters more than usual, because the damaged databases may end in many ways. A mistake in the harness then easily looks like one more orderly stop.

reportHead is the most serious of the three. It starts state and code at -1 and extracts both from the report, and its comment promises -1 when there is none. That holds for an empty report, since the stream has nothing to extract and leaves the variables alone. It does not hold for text that is no number: since C++11 a failed numeric extraction stores 0 in the variable.

Take a report of "0 stop". The present lines read state 0, then fail on the word and store 0 in code, so the result is {0, 0}. That pair is probably what the test takes for a normal end. A report of "stop" gives {0, -1}, and "5" gives {5, -1}. All three pass ASSERT_GE(state, 0), which is the one check in that place that the report exists at all, and code is not checked there.

I want the helper to say plainly whether it read both numbers, so it will return an optional pair that is empty unless both extractions succeed. Then "0 stop", "stop" and "5" all give an empty result, while "5 1011" still gives 5 and 1011. Resetting only the value whose extraction failed to -1 would be smaller, but the test would then need a sign check on code as well. That would mix up an unreadable code with a negative one, and I have no ground for forbidding a negative code.

In the test body the missing head becomes a fatal assertion, as a missing state is today. The check that state is not negative stays, with a message that fits what it now means. After those two assertions state and code have the same names and types as before, so the conditions that follow, such as the comparison of state with 5, need no change.

changeFileWord has the same kind of fault on the file side. It opens the database, reads four bytes, changes them and writes them back, and it never looks at the stream. If the open or the read fails, the stream stays in its failed state and the write does nothing. runCase then starts the engine on an intact database, and a run that completes its step would probably count as a pass for that seed.

The function also knows the old and the new word but keeps them to itself. The description of such a case ends at the byte offset, so whoever looks at a failure has to work out the value again from the seed. I will let it return the change as text, such as "12 -> 13", and an empty string when the word could not be read or written. runCase expects a non-empty text and appends it to the description. The expectation carries the description itself, because it is checked inside runCase, before the engine result exists.

Two details in that function need care. The stream has to be tested before the bytes are used, so that a partial read never leads to a write. The write also has to be checked after close, because a buffered stream may report a write error only when it is flushed. The draw from rng stays a single call of mutatedInt on the same word, so every seed still produces the same damaged file as today. Redrawing values here would turn a fix of the harness into a different set of engine inputs.

The third fault is in tail, which steps back over twelve newlines. When rfind finds no further newline, at becomes npos, which is greater than 0, so the loop goes on. The next search starts at npos - 1, which means at the end of the listing again. The final test for npos helps only when the last of the twelve rounds happens to land on it.

With the listing "a\nb\nc\nd\n" the newlines are at 7, 5, 3 and 1. The fifth round gives npos, the sixth gives 7 again, and the twelfth gives 5. The result is "\nd\n", and the first three lines are gone. A run that stops at start-up probably writes a short listing, so this hits just the cases where the message is needed. Returning the whole listing as soon as rfind gives npos cures it. For a listing with at least twelve newlines the position found is the same as before.

I considered leaving the helpers without tests of their own, since they serve the fuzz cases. But the fuzz cases show a fault in these paths only when something else has already gone wrong, so a relapse would stay hidden. Small tests beside them need no engine run. For tail I pin the four-line listing, an empty one, one that starts with a newline, and a twenty-line one that must begin at line 10.

For reportHead the tests should cover two readable reports and a handful of unreadable ones, including an empty report and "0 stop". For changeFileWord a twelve-byte file is enough. Changing the word at offset 4 must leave the other eight bytes alone and name the old value, which is 1162233672 for the bytes EFGH. An offset of 10 leaves only two bytes to read, so the text must be empty and the file must stay as it was. A missing file must give an empty text too. The only new header is the standard one for optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,19 +129,26 @@
   return at;
 }
 
-// Changes one big-endian 32-bit word of the file at the byte offset.
-void changeFileWord(const std::filesystem::path& file, std::int64_t offset, std::mt19937& rng) {
+// Changes one big-endian 32-bit word of the file at the byte offset. Returns the change as
+// "old -> new", or "" when the word could not be read or written.
+std::string changeFileWord(const std::filesystem::path& file, std::int64_t offset,
+                           std::mt19937& rng) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   unsigned char b[4] = {};
   f.seekg(offset);
   f.read(reinterpret_cast<char*>(b), 4);
+  if (!f) return "";
   const std::int32_t v =
       static_cast<std::int32_t>((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                                 (std::uint32_t(b[2]) << 8) | b[3]);
-  const std::uint32_t u = static_cast<std::uint32_t>(mutatedInt(v, rng));
+  const std::int32_t changed = mutatedInt(v, rng);
+  const std::uint32_t u = static_cast<std::uint32_t>(changed);
   for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(u >> (24 - 8 * k));
   f.seekp(offset);
   f.write(reinterpret_cast<const char*>(b), 4);
+  f.close();  // a write error may show only when the buffer is flushed
+  if (!f) return "";
+  return std::to_string(v) + " -> " + std::to_string(changed);
 }
 
 // Whether a target's damage must stop the run at start-up, with the stop code it gets.
@@ -259,7 +267,11 @@
   DatabaseImage db;
   db.steps.push_back(m.step);
   EXPECT_TRUE(writeDatabaseFile((dir / "FOR003").string(), db));
-  if (fileOffset >= 0) changeFileWord(dir / "FOR003", fileOffset, rng);
+  if (fileOffset >= 0) {
+    const std::string change = changeFileWord(dir / "FOR003", fileOffset, rng);
+    EXPECT_FALSE(change.empty()) << out.what << ": the word was not changed";
+    out.what += ": " + change;
+  }
   out.run = runEngine(dir.path(), {}, 30.0);
   out.report = dir.read("REMESH.SCR");
   return out;
@@ -269,19 +281,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// The last few lines of the listing, for the failure message.
+// The last few lines of the listing (all of a short one), for the failure message.
 std::string tail(const std::string& listing) {
   std::size_t at = listing.size();
-  for (int n = 0; n < 12 && at > 0; ++n) at = listing.rfind('\n', at - 1);
-  return listing.substr(at == std::string::npos ? 0 : at);
-}
-
-// The stop report of the run: stop state and stop code (-1 when there is none).
-std::pair<int, int> reportHead(const std::string& report) {
+  for (int n = 0; n < 12 && at > 0; ++n) {
+    at = listing.rfind('\n', at - 1);
+    if (at == std::string::npos) return listing;
+  }
+  return listing.substr(at);
+}
+
+// The stop report of the run: stop state and stop code; empty unless the report starts with
+// both numbers (a failed extraction stores 0, which would read as a normal end).
+std::optional<std::pair<int, int>> reportHead(const std::string& report) {
   std::istringstream in(report);
   int state = -1, code = -1;
-  in >> state >> code;
-  return {state, code};
+  if (!(in >> state >> code)) return std::nullopt;
+  return std::pair(state, code);
 }
 
 constexpr unsigned kSeedsPerCase = 20;
@@ -308,8 +324,10 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.errors.empty());
-    const auto [state, code] = reportHead(o.report);
-    ASSERT_GE(state, 0) << "no stop report";
+    const std::optional<std::pair<int, int>> head = reportHead(o.report);
+    ASSERT_TRUE(head.has_value()) << "no stop report with a state and a code";
+    const auto [state, code] = *head;
+    ASSERT_GE(state, 0) << "a negative stop state";
     const bool completed = contains(r.listing, "Simulation is completed");
     if (requiredStopCode(c.target) != 0) {
       EXPECT_EQ(state, 5);
@@ -326,6 +344,42 @@
           << "no message of the stop";
     }
   }
+}
+
+// The helpers the verdict and the failure message rest on.
+TEST(StartupFuzzHelpers, TailKeepsShortListingsWhole) {
+  for (const char* listing : {"", "a", "\na\n", "a\nb\nc\nd\n"}) EXPECT_EQ(tail(listing), listing);
+  std::string listing, last = "\n";
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\n";
+    listing += line;
+    if (n >= 10) last += line;
+  }
+  EXPECT_EQ(tail(listing), last);
+}
+
+TEST(StartupFuzzHelpers, ReportHeadNeedsBothNumbers) {
+  EXPECT_TRUE(reportHead("5 1011\n") == std::pair(5, 1011));
+  EXPECT_TRUE(reportHead("   0\n   0\n") == std::pair(0, 0));
+  for (const char* report : {"", " \n", "stop\n", "5\n", "5 stop\n", "0 stop\n"})
+    EXPECT_FALSE(reportHead(report).has_value()) << report;
+}
+
+TEST(StartupFuzzHelpers, ChangeFileWordTellsWhetherItChanged) {
+  ScratchDir dir(ScratchDir::kStay);
+  dir.write("WORDS", "ABCDEFGHIJKL");
+  std::mt19937 rng(1);
+  // The bytes "EFGH" are the big-endian word 1162233672.
+  EXPECT_EQ(changeFileWord(dir / "WORDS", 4, rng).rfind("1162233672 -> ", 0), 0u);
+  const std::string after = dir.read("WORDS");
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(after.substr(0, 4), "ABCD");
+  EXPECT_NE(after.substr(4, 4), "EFGH");
+  EXPECT_EQ(after.substr(8), "IJKL");
+  // Only two bytes are left at offset 10, and a missing file has none.
+  EXPECT_EQ(changeFileWord(dir / "WORDS", 10, rng), "");
+  EXPECT_EQ(dir.read("WORDS"), after);
+  EXPECT_EQ(changeFileWord(dir / "MISSING", 0, rng), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
